A click handler that a developer sets on a control can contain a closing script tag inside a string, for example when it writes a small page into another window. Today the handler text goes into the page's script element unchanged, so the browser ends the element at that tag. The click function is then never defined, and the rest of the handler appears as text on the page. Such handlers should work for controls with one click target and for controls with a left and a right target. The script text of other handlers must stay exactly as it is.

AppendClickScript and AppendTwoTargetClickScript both open a script element, write the head of a function and then append the text of a TStrings object. The first does it with Lines.Text(), the second with LeftLines.Text() and RightLines.Text(). In all three places the text goes into Out exactly as the developer wrote it.

That is correct for JavaScript but not for the HTML around it. An HTML parser does not understand string literals. Inside a script element it looks for "</script" followed by a character that ends a tag name, and it closes the element there, even in the middle of a quoted string or a comment. The text of a handler is therefore subject to one HTML rule that the present code ignores.

As an example, take a control named P whose handler is the single line w.document.write("<script src='a.js'></script>"); and which has one click target. Under the present lines the page receives function PbtClick(){ followed by that line unchanged. The browser ends the element right after the inner closing tag, so the script it compiles stops inside an open string literal. That is a syntax error, so PbtClick is never defined. The remaining characters of the line, and the snippets after it, become visible text in the page.

The failure is worse than a handler that does nothing. The snippet that submits or calls back stands in the same function, so the click also loses its server side or asynchronous event. In the two-target function, a closing tag in the left lines takes the right branch down as well, because both branches live in one function.

The cure is to write the same JavaScript in a form the HTML parser does not recognise. In a string literal, a template literal or a regular expression, a backslash before a slash stands for the slash alone. Writing "<\/script>" where the developer wrote "</script>" gives the same value at run time, and the parser no longer finds an end tag. With the new lines the example arrives as w.document.write("<script src='a.js'><\/script>"); and the function compiles and writes what was intended.

I also consider replacing the less-than sign with its hexadecimal escape. That goes wrong when the developer already has a backslash in front of the sign, since the two backslashes would then combine into one literal backslash and the escape would be lost. A backslash between the sign and the slash has no such problem, because a preceding "\<" stays complete in itself.

AppendJSStringEscape, which the script builders already use for captions, is not the right tool here. It is meant for text that goes inside a string literal, while the handler lines are whole statements with their own quotes. Escaping those quotes would destroy the code. Wrapping the script in a CDATA section does not help either, because an HTML page does not treat it as special inside a script element.

The match has to follow the parser's rule closely in both directions. Tag names compare without regard to ASCII case, so "</SCRIPT>" must be caught too, and the letters of the developer's spelling must survive. I compare with a small ASCII conversion instead of the C library's tolower, which depends on the locale. The name must also end where "script" ends: tab, line feed, form feed, carriage return, space, slash or the greater-than sign.

The second condition keeps harmless text alone. A handler with el.innerHTML = "<b>x</b>"; contains "</", but the name after it is not "script", so the line comes out the same under the present and the new lines. The same holds for "</scripts>", where the character after "script" is an "s". The parser does not close the element there, and I have no reason to touch it. A handler that already says "<\/script>" contains no "</" at that point and is also left as it is.

When the text stops right after "</script", I treat the name as ended. In the one-target function a carriage return follows the handler text, which would complete the tag. In the two-target function a snippet or the closing brace comes next. The list's text probably ends with a line break anyway, so this case is mostly a matter of not depending on that.

Outside a literal the extra backslash is not neutral. In a comment it has no effect, but an expression such as a </script/.test(b), which compares with the result of a regular expression, becomes a syntax error. That code does not work today either, because the parser ends the element at the same spot. A tagged String.raw template would keep the backslash in its value, but that text cannot reach the browser intact now. So no handler that works at present gets worse.

I leave "<!--" alone. At the start of a line it is an old comment form that JavaScript still accepts in page scripts, and a backslash there would turn a working handler into a broken one. The snippets stay out of it too: they are built from control names, method names and fixed closing texts, and none of those carry markup.

The treatment belongs in one helper that takes the list and writes its text, so the three places cannot drift apart. It is file-local, so the signatures of both script functions stay as they are, and the push button, which passes its ScriptEvents().Click() lines to AppendClickScript, needs no change. The helper binds the result of Text() to a const reference first, so the view it scans stays valid whether Text() returns a value or a reference. Each step consumes the text up to and including one "</", so a handler with several closing tags gets each of them treated.

A test should give AppendClickScript a line with "</script>" inside a string and expect "<\/script>" in the function, with a single real closing tag at the end. A second should use "</SCRIPT >" and expect the capitals and the space to be kept. A third should pass "</b>", "</scripts>" and "<\/script>" and expect them unchanged. For AppendTwoTargetClickScript, a tag in the left lines and another in the right lines should both be covered, because each branch has its own call.

@@ -3,9 +3,10 @@
  * about containers and browsers. The Append functions write at the end of the caller's string;
  * some leave a rule or block open, or close one the caller began, so their order matters. For a
  * click, WireClickEvent registers the callback and returns the snippets, AppendClickScript puts
- * them into a function, and AppendClickAttribute calls that function. During an asynchronous
- * request, RenderUpdateTag makes the update tag and queues the statements its Build callback
- * appends.
+ * them into a function, and AppendClickAttribute calls that function. The developer's own handler
+ * lines go into the function as they stand, except that a closing script tag among them is written
+ * so that it does not end the script element. During an asynchronous request, RenderUpdateTag
+ * makes the update tag and queues the statements its Build callback appends.
  */
 #include "base/ZUdErozoRender.h"
 
@@ -13,6 +14,65 @@
 #include "web/Colors.h"
 
 namespace tapkit {
+
+namespace {
+// The element whose end tag the browser looks for inside a script, in lower case for the
+// comparison in NamesScriptTag.
+constexpr std::string_view ScriptTagName = "script";
+
+// Lowers ASCII letters only and whatever the locale, which is how HTML compares tag names.
+constexpr char LowerTagChar(char Ch) {
+  return Ch >= 'A' && Ch <= 'Z' ? static_cast<char>(Ch - 'A' + 'a') : Ch;
+}
+
+// The characters after which HTML takes a tag's name as complete. With any other character the
+// name goes on, so "</scripts>" does not close a script element.
+constexpr bool EndsTagName(char Ch) {
+  switch (Ch) {
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+    case ' ':
+    case '/':
+    case '>': return true;
+    default: return false;
+  }
+}
+
+// Whether Rest, the text after a "</", starts with the script element's name and nothing longer.
+// A text that stops right after the name counts too, since what the caller writes next could
+// complete the tag.
+bool NamesScriptTag(std::string_view Rest) {
+  if (Rest.size() < ScriptTagName.size()) return false;
+  for (size_t I = 0; I < ScriptTagName.size(); ++I)
+    if (LowerTagChar(Rest[I]) != ScriptTagName[I]) return false;
+  return Rest.size() == ScriptTagName.size() || EndsTagName(Rest[ScriptTagName.size()]);
+}
+
+// Writes a handler's lines into an open script element. The browser ends the element at the first
+// "</script>", even inside a string literal or a comment of the script, and the function around
+// the lines would be cut off there. Such a tag is written as "<\/script>": in a string, a template
+// or a regular expression the backslash before the slash has no effect on the value, and the
+// browser no longer sees an end tag. All other text is copied as it is.
+void AppendHandlerLines(std::string& Out, const TStrings& Lines) {
+  // The reference keeps the text alive while Rest looks into it.
+  const auto& Text = Lines.Text();
+  std::string_view Rest(Text);
+  for (size_t At = Rest.find("</"); At != std::string_view::npos; At = Rest.find("</")) {
+    const size_t Name = At + 2;
+    if (NamesScriptTag(Rest.substr(Name))) {
+      Out.append(Rest.substr(0, At));
+      Out.append("<\\/");
+    } else {
+      Out.append(Rest.substr(0, Name));
+    }
+    // The name itself, in the developer's spelling, is copied with the text that follows.
+    Rest.remove_prefix(Name);
+  }
+  Out.append(Rest);
+}
+}  // namespace
 
 // Closing lands inside a string literal that is still open, so it must bring the closing quote,
 // any further arguments and the end of the call. With SubmitNextFile set, the SubmitClick
@@ -84,13 +144,14 @@
 
 // The function is named HTMLName plus "btClick", the name AppendClickAttribute calls. The server
 // snippet comes last because it returns from the function; likewise, a return in Lines keeps both
-// snippets from running.
+// snippets from running. Lines may hold a closing script tag, for example in a string that the
+// handler writes into another window; AppendHandlerLines keeps it from ending this element.
 void AppendClickScript(std::string& Out, std::string_view HTMLName, const TStrings& Lines,
                        const TClickSnippets& Snippets) {
   Out.append("<script>\rfunction ");
   Out.append(HTMLName);
   Out.append("btClick(){\r");
-  Out.append(Lines.Text());
+  AppendHandlerLines(Out, Lines);
   Out.push_back('\r');
   Out.append(Snippets.Async);
   Out.push_back('\r');
@@ -98,6 +159,8 @@
   Out.append("\r}\r</script>\r");
 }
 
+// Both targets share one function, so a script element that ended early in the lines of one would
+// take the other down with it. Both lists therefore go through AppendHandlerLines.
 void AppendTwoTargetClickScript(std::string& Out, std::string_view HTMLName, const TStrings& LeftLines,
                                 const TClickSnippets& Left, const TStrings& RightLines,
                                 const TClickSnippets& Right) {
@@ -105,11 +168,11 @@
   Out.append(HTMLName);
   // Only "l" selects the left target; any other value of button runs the right one.
   Out.append("btClick(ctrl,button){\r  if (button == \"l\"){\r");
-  Out.append(LeftLines.Text());
+  AppendHandlerLines(Out, LeftLines);
   Out.append(Left.Async);
   Out.append(Left.Server);
   Out.append("  } else {\r");
-  Out.append(RightLines.Text());
+  AppendHandlerLines(Out, RightLines);
   Out.append(Right.Async);
   Out.append(Right.Server);
   Out.append("  }\r}\r</script>\r");
